In the OrientedImage test, only the three colour checks say which orientation failed. If upright() returns nothing, or an image with the wrong pixel width or height, the failure does not name the orientation, and someone has to step through the table to find it. The colour checks also repeat the same message three times and redraw the upright image for every mark they read. Please have every failure in the orientation loop name its case, and have each upright image drawn just once for its marks. The cases and the expected values stay as they are.

The orientation test walks a table of seven cases, wraps the stored picture in each orientation, and checks the upright image. The three colour checks each append static_cast<int>(c.orientation) to their message, but ASSERT_TRUE(upright) and the checks on pixel_width() and pixel_height() append nothing. Since all cases run through the same source lines, the line number of a failure cannot say which row was being checked. The orientation has to be part of the message.

The second awkwardness is in how the marks are read. pixel_of takes an image and one coordinate, builds an ImageSurface, draws the whole image on it and returns one pixel. The lambda at in the loop calls it with casts from Point to int, and it is called for red, green and blue. Each case therefore draws the same image three times, which makes 21 draws for the seven rows. The cost is small for such tiny images, but the structure hides the real intent, which is to look at one redrawn image in three places.

Both problems come from the loop body handling each mark as a separate matter. The three positions always travel together, so I group them in a small struct, Marks, and let one helper, expect_marks, take an image and a Marks value. The helper draws the image once and checks all three colours on that surface. The Case struct then holds one marks member, and the loop needs a single call to check the colours.

For the orientation I use SCOPED_TRACE at the top of the loop body. Appending the number to the remaining checks by hand would also work, but it would add more copies of the same expression, and the next check someone writes could forget it again. The trace covers whatever runs in its scope, including the checks inside expect_marks, so the helper does not need an orientation parameter. It ends with each iteration, so one case's number cannot appear in the next case's failure.

Take Right as an example, whose integer value is 5 and whose row expects a 2 by 3 picture. If upright() returned a 3 by 2 image, the pixel width check would today report 3 against 2 and give no orientation. With the trace, the same failure also carries "orientation 5". For a colour mismatch in the Down row, the present message ends with a bare 2, while the new one carries "orientation 2" in its trace. The number is still the enum's integer value, now with a word that says what it means.

The expected positions do not move. The Down row lists red at (2, 1), green at (0, 1) and blue at (2, 0), and it lists the same three points once they are nested in their own braces. The extra braces are required, because a brace after the height now begins the Marks member and not a single Point. I keep the order red, green, blue in the struct, so each row can be compared with its old form point by point.

ImageSurface also offers color_at, which takes a Point and would save the casts. I do not use it here, because the marks sit exactly on pixel corners, and the result would then depend on how color_at maps a point on a boundary. surface.pixel with integer coordinates is what pixel_of reads through today, so the helper keeps the lambda with its casts and reads the same pixels. The surface is still sized from the image's pixel dimensions at scale 1, so the scale the image carries still does not matter.

One thing to watch with assertions in a helper is fatal failures, since an ASSERT inside expect_marks would return only from the helper. The helper therefore uses only EXPECT_EQ, and ASSERT_TRUE(upright) stays in the loop, ahead of the dereference. The colour failures will now point at lines inside expect_marks instead of the loop, which is acceptable because the trace reports both the loop's location and the orientation. The expressions at(marks.red), at(marks.green) and at(marks.blue) still tell which mark is wrong.

Two comments name pixel_of and have to follow: the description at the top of the file, and the note in marked() on why scale 1 is used. No new test case is needed, because this is about how the existing checks are organised and reported. What must remain pinned down is each row's width, height and three mark positions, and those checks are all still made with the same values. To see the reporting work, it is enough to put a wrong width in one row temporarily and look for its orientation number in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks that OrientedImage turns a stored picture upright for each orientation tag it is given. A
  * 3 x 2 picture with three coloured corners is wrapped in each orientation, and the test compares
- * the reported size, the upright image's pixel size and where each mark lands. pixel_of reads a
- * pixel back by drawing the image onto a fresh surface of its own pixel size. A second test holds
- * Up to handing back the stored reference, and a null image to a null result and an empty size.
+ * the reported size, the upright image's pixel size and where each mark lands. expect_marks reads
+ * the marks back by drawing the image once onto a surface of its own pixel size. A second test
+ * holds Up to handing back the stored reference, and a null image to a null result and an empty
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // flip apart: red top left, green top right, blue bottom left.
 ImageRef marked() {
     // Scale 1 makes each point one pixel, so the 1 x 1 fills below land on single pixels that
-    // pixel_of can address by pixel coordinates.
+    // expect_marks can address by pixel coordinates.
     ImageSurface surface({3, 2}, 1);
     surface.painter().fill_rect(Rect(0, 0, 3, 2), Color::white());
     surface.painter().fill_rect(Rect(0, 0, 1, 1), Color::red());
@@ -26,35 +27,48 @@
     return surface.image();
 }
 
-// Redraws the image at scale 1 on a surface sized in its pixels, so surface.pixel(x, y) addresses
-// the image's own pixels whatever scale the image carries.
-Color pixel_of(const Image& image, int x, int y) {
+// Where a picture's three coloured corners lie, in pixels from its top left.
+struct Marks {
+    Point red, green, blue;
+};
+
+// Checks that each mark shows its colour. The image is redrawn once, at scale 1 on a surface sized
+// in its pixels, so surface.pixel(x, y) addresses the image's own pixels whatever scale the image
+// carries.
+void expect_marks(const Image& image, const Marks& marks) {
     ImageSurface surface(
         {static_cast<double>(image.pixel_width()), static_cast<double>(image.pixel_height())}, 1);
     surface.painter().draw_image(image, Rect(0, 0, image.pixel_width(), image.pixel_height()));
-    return surface.pixel(x, y);
+    const auto at = [&](Point p) {
+        return surface.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_EQ(at(marks.red), Color::red());
+    EXPECT_EQ(at(marks.green), Color::green());
+    EXPECT_EQ(at(marks.blue), Color::blue());
 }
 
 TEST(OrientedImageTest, EveryOrientationStandsUpright) {
     struct Case {
         ImageOrientation orientation;
         int width, height;
-        Point red, green, blue;  // where the marks land in the upright picture
+        Marks marks;  // where the marks land in the upright picture
     };
     // For Down, a half turn, red moves from (0, 0) to the opposite corner (2, 1) of the 3 x 2
     // picture; the four turned orientations swap width and height to 2 x 3.
     const Case cases[] = {
-        {ImageOrientation::UpMirrored, 3, 2, {2, 0}, {0, 0}, {2, 1}},
-        {ImageOrientation::Down, 3, 2, {2, 1}, {0, 1}, {2, 0}},
-        {ImageOrientation::DownMirrored, 3, 2, {0, 1}, {2, 1}, {0, 0}},
+        {ImageOrientation::UpMirrored, 3, 2, {{2, 0}, {0, 0}, {2, 1}}},
+        {ImageOrientation::Down, 3, 2, {{2, 1}, {0, 1}, {2, 0}}},
+        {ImageOrientation::DownMirrored, 3, 2, {{0, 1}, {2, 1}, {0, 0}}},
         // A phone held upright: the stored rows become columns, turned clockwise.
-        {ImageOrientation::Right, 2, 3, {1, 0}, {1, 2}, {0, 0}},
-        {ImageOrientation::Left, 2, 3, {0, 2}, {0, 0}, {1, 2}},
-        {ImageOrientation::LeftMirrored, 2, 3, {0, 0}, {0, 2}, {1, 0}},
-        {ImageOrientation::RightMirrored, 2, 3, {1, 2}, {1, 0}, {0, 2}},
+        {ImageOrientation::Right, 2, 3, {{1, 0}, {1, 2}, {0, 0}}},
+        {ImageOrientation::Left, 2, 3, {{0, 2}, {0, 0}, {1, 2}}},
+        {ImageOrientation::LeftMirrored, 2, 3, {{0, 0}, {0, 2}, {1, 0}}},
+        {ImageOrientation::RightMirrored, 2, 3, {{1, 2}, {1, 0}, {0, 2}}},
     };
     const ImageRef stored = marked();
     for (const auto& c : cases) {
+        // Any failure below, in expect_marks too, names its case by the orientation's integer value.
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
         const OrientedImage picture{stored, c.orientation};
         // The reported size must already be the turned size, matching the pixels upright()
         // produces below.
@@ -63,14 +77,7 @@
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->pixel_width(), c.width);
         EXPECT_EQ(upright->pixel_height(), c.height);
-        const auto at = [&](Point p) {
-            return pixel_of(*upright, static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        // The orientation's integer value is streamed into the failure message so a mismatch names
-        // its case.
-        EXPECT_EQ(at(c.red), Color::red()) << static_cast<int>(c.orientation);
-        EXPECT_EQ(at(c.green), Color::green()) << static_cast<int>(c.orientation);
-        EXPECT_EQ(at(c.blue), Color::blue()) << static_cast<int>(c.orientation);
+        expect_marks(*upright, c.marks);
     }
 }
 
